An account file whose lines end in a lone CR, as some old editors save them, is misread today. The whole file counts as a single line: the user name swallows the password line, or, when the file opens with a comment, everything is skipped and the service is called without an account, with no reason given. parse() should accept LF, CR LF and a lone CR as line ends, also mixed in one file. Line numbers in refusals should count CR LF once, so they still match an editor. Spaces in a password must still survive.

parse() decodes the bytes to a QString and then cuts it with text.split on '\n'. A carriage return gets attention in one spot only: when a piece ends with '\r', the loop chops that one character. That covers LF and CR LF files. A CR that stands anywhere else in a piece is treated as an ordinary character, so a file that uses CR alone as its line end is never cut at all.

Take the text "User=orders-client\rPassword=abc\r". The split returns one piece, the trailing CR is chopped, and the first "=" is at index 4. The name is "User" and the value is "orders-client\rPassword=abc". The password line has become part of the user name, and no later pass of the loop fills in the password. An account with a user counts as read, so the sign-in goes out with a wrong name and an empty password, and nothing points at the file.

The second input is worse because it is quieter. With "# account\rUser=orders-client\rPassword=abc\r" the only piece starts with '#', so the comment test hits and the loop continues past the entire file. The object keeps its default state, None, which is documented as "no file". DC_CustomerOrderData reads its account through read() and defaultPath(), so there the service is called without credentials although the user has written them down.

The cause is the idea of a line, not the handling of names and values, so the cure belongs where the text is cut. I want a small helper that walks the decoded text and ends a line at LF, at CR LF or at a lone CR. Once that is right, the comment test, the search for "=" and the name comparison need no new rules, and the CR chop in the loop has no job left.

Two smaller routes suggest themselves. Splitting on '\r' as well as on '\n' would give an extra empty piece for each CR LF. The blank-line test would skip those pieces, but the line numbers come from the index, so the second line of a CR LF file would be reported as line 3. Replacing every CR LF and CR with LF before the split would give the right numbers, but it rewrites the text to hide the question of what ends a line. I prefer to state that rule once, in code that also does the counting.

Refusing a stray CR is the other possibility. It would fit the habit of answering with a reason, but the comment case needs care, because there the CR sits in a line that is skipped before anything looks at its content. It would also turn away a file whose meaning is plain. Neither a user name nor a password can sensibly hold a line break in a format of name=value lines, so reading the CR as a line end loses nothing that a user could want.

The helper, LineCursor, keeps a start position, the current line and its number. next() scans from the start position to the next CR or LF or to the end of the text, takes that stretch as the line, and raises the number by one. It then steps over the line end: two characters for a CR directly followed by LF, otherwise one. When the scan stops at the end of the text, the start position becomes size + 1, and the following call returns false. An empty text therefore still gives one empty line, and a text that ends in a line end still gives an empty last line, just as split does.

For the first example the cursor stops at the CR at index 18, so line 1 is "User=orders-client". Line 2 is "Password=abc", and a final empty line 3 is skipped as blank. The user is "orders-client" and the password is "abc". For the second example line 1 is the comment, and the two settings follow as lines 2 and 3. A CR LF text such as "User=a\r\nUser" gives "User=a" and "User" as lines 1 and 2, so the complaint about the missing "=" names line 2 both before and after.

I let the cursor hand out QStringView instead of QString, because each line is just a stretch of the decoded text, which is a local in parse() and lives longer than the loop. The trimmed line and the name can be views too, since they are only tested, compared and put into a message. The value has to outlive the line, so it is turned into a QString at the point where it is cut. It still comes from the untrimmed line, which keeps leading and trailing spaces in a password.

A few odd texts change in ways I accept. "User=a\r\r\n" gives the user "a\r" today, because just one CR is chopped; it will give "a", followed by an empty line, so later line numbers go up by one there. "User\r=a" passes today because the name is trimmed; it will be refused at line 1, since "User" then stands on a line without "=". Both follow directly from taking a lone CR as a line end.

The fuzzer parses a text, and then parses a second, written text. I expect that it writes the account back and compares the two, which still has to be checked. If so, the new rule helps, because a value can no longer contain either character that ends a line. The opening comment of the file should also name the accepted line ends, as that is now part of what parse() promises.

Tests should pin the two CR-only texts above with their exact user and password, and a text that mixes all three line ends. One case should place a faulty line after several CR LF lines and check its number, and the same faulty line in a CR-only text should get the same number. A password with spaces at both ends, followed by a lone CR, shows that the value is cut at the line end and not trimmed.

@@ -1,10 +1,10 @@
 /*
  * Turns a small settings file into an account object that tells whether credentials were found,
  * are absent or were refused. read() opens the path, checks the open descriptor, collects the
- * bytes up to a limit and hands them to parse(), which works on the text alone. Failures come back
- * as a Refused object with a reason, and read() puts the path in front of the reasons parse()
- * gives. defaultPath() builds a path from the build setting without looking whether the file
- * exists.
+ * bytes up to a limit and hands them to parse(), which works on the text alone and takes LF, CR LF
+ * or a lone CR as the end of a line. Failures come back as a Refused object with a reason, and
+ * read() puts the path in front of the reasons parse() gives. defaultPath() builds a path from the
+ * build setting without looking whether the file exists.
  */
 #include "shared/OrderDataAccount.h"
 
@@ -15,10 +15,53 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Hands out the lines of a text one after another. A line ends at LF, at CR LF or at a CR that
+// stands alone, as some old editors write it; the end itself belongs to no line. The lines are
+// views into the text, so the text must outlive them.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // Moves to the next line and tells whether there is one. An empty text has one empty line,
+    // and so has the place behind a line end that closes the text.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_start;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        m_line = m_text.mid(m_start, end - m_start);
+        ++m_number;
+        // CR LF is one line end; taken as two it would count an empty line that no editor shows.
+        const bool pair = end + 1 < m_text.size() && m_text[end] == QLatin1Char('\r') &&
+                          m_text[end + 1] == QLatin1Char('\n');
+        m_start = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    // The number of the current line, counted from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_number = 0;
+};
+} // namespace
 
 QString OrderDataAccount::defaultPath()
 {
@@ -52,24 +95,22 @@
     QString password;
     bool userSeen = false;
     bool passwordSeen = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The trimmed copy serves to spot blank and comment lines; the value is cut from the
+    LineCursor lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
+        // The trimmed view serves to spot blank and comment lines; the value is cut from the
         // untrimmed line, so spaces in a password survive.
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
         // The first "=" splits the line: "Password=a=b" gives the name "Password" and the value
         // "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString number = QString::number(i + 1);
+        const QString number = QString::number(lines.number());
         if (equals < 0)
             return refused(QStringLiteral("line %1 is not a name=value line").arg(number));
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+        const QStringView name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).toString();
         bool* seen = nullptr;
         QString* target = nullptr;
         if (name.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0) {
